The checks that undecodable text comes back unchanged prove little for the width conversions and NFC. Their only input contains nothing those conversions would alter, so converting the readable part would go unnoticed. By name, only S2T is tried. We want each Chinese text conversion checked with a broken name it would otherwise change, because a half-converted name could end up in a rename.

`UndecodableTextComesBackUnchanged` builds `broken` from 头发 plus a lone 0x81 lead byte and expects every function to return it as it came. For `ConvertChineseScript` with `S2T` that is a real check, because 头发 would otherwise become 頭髮. For `ToFullWidth`, `ToHalfWidth` and `NormalizeNfc` it is nearly empty. 头发 has no ASCII, no full-width ASCII and no combining mark, so these functions have nothing to change in it whether or not the stray byte is noticed. The `ConvertName` check in the same test uses `S2T` alone.

The contract is that a text which does not decode comes back unchanged, and the mistake worth catching is a function that converts the readable prefix and passes the rest through. Suppose `ToFullWidth` did that. With the present input it would still return 头发 followed by 0x81, and the check would pass. With "A1" followed by 0x81 it would return Ａ１ followed by 0x81, and the comparison with the input would fail. In the same way, "ＡＢＣ" exposes `ToHalfWidth`, and "cafe" followed by U+0301 exposes `NormalizeNfc`.

I keep `broken` and its checks and give the three functions inputs of their own. One longer string mixing all the scripts and widths would be shorter, but a failure would then say less about which content was altered. Each new input is also checked without the stray byte, where the result must differ from the input. That guards against the same weakness returning: if someone later picks a text that its conversion leaves alone, the `EXPECT_NE` fails instead of the check silently becoming empty.

For names I add a separate test that runs `ConvertName` over the nine script, width and normalization conversions, each with a text it changes. `GbkToUtf8` stays out, since it concerns names stored on disk in GBK and is a different matter from these text functions. Each broken name is tried bare and with ".txt" appended. The second form matters because the dot directly follows the lead byte. If the name is split at the dot, the part before it ends in a lone lead byte. If 0x81 and the dot are taken as one character, that pair is not valid GB18030. The expected result is the whole input in both cases, so the test does not depend on how the extension is found.

The stray byte is appended after `G` has converted the UTF-8 literal, because `G` is meant for literals that convert. Failures in the name test print the UTF-8 source text, as the loop before it does, and since no two conversions share a text, that also identifies the conversion. The program itself needs no change: the expectations follow from the documented behaviour of the three functions and from the existing `S2T` checks, which already show a broken name surviving with its extension.

@@ -36,6 +36,15 @@
 TEST(ChineseText, UndecodableTextComesBackUnchanged) {
   const Bytes broken = G("头发") + "\x81";  // a lead byte with nothing after it
   EXPECT_EQ(ConvertChineseScript(ChineseScript::S2T, broken), broken);
+  // `broken` holds nothing for the width functions and NFC to change, so each
+  // also gets a text that it changes as long as the text decodes.
+  const Bytes ascii = G("A1"), wide = G("ＡＢＣ"), decomposed = G("cafe\u0301");
+  EXPECT_NE(ToFullWidth(ascii), ascii);
+  EXPECT_EQ(ToFullWidth(ascii + "\x81"), ascii + "\x81");
+  EXPECT_NE(ToHalfWidth(wide), wide);
+  EXPECT_EQ(ToHalfWidth(wide + "\x81"), wide + "\x81");
+  EXPECT_NE(NormalizeNfc(decomposed), decomposed);
+  EXPECT_EQ(NormalizeNfc(decomposed + "\x81"), decomposed + "\x81");
   EXPECT_EQ(ToFullWidth(broken), broken);
   EXPECT_EQ(ToHalfWidth(broken), broken);
   EXPECT_EQ(NormalizeNfc(broken), broken);
@@ -63,6 +72,30 @@
     EXPECT_EQ(ConvertName(c.conversion, G(c.from), ""), G(c.to)) << c.from;
 }
 
+TEST(ChineseText, UndecodableNameComesBackUnchangedFromEachConversion) {
+  struct Case {
+    Conversion conversion;
+    std::string from;  // UTF-8; a text that the conversion changes
+  } cases[] = {
+      {Conversion::S2T, "头发"},
+      {Conversion::T2S, "頭髮"},
+      {Conversion::S2TWP, "鼠标"},
+      {Conversion::TW2SP, "軟體與滑鼠"},
+      {Conversion::S2HK, "为什么"},
+      {Conversion::HK2S, "發財了"},
+      {Conversion::HalfWidth, "ＡＢＣ"},
+      {Conversion::FullWidth, "A1"},
+      {Conversion::Nfc, "cafe\u0301"},
+  };
+  for (const auto& c : cases) {
+    const Bytes whole = G(c.from);
+    EXPECT_NE(ConvertName(c.conversion, whole, ""), whole) << c.from;
+    const Bytes broken = whole + "\x81";
+    EXPECT_EQ(ConvertName(c.conversion, broken, ""), broken) << c.from;
+    EXPECT_EQ(ConvertName(c.conversion, broken + ".txt", ""), broken + ".txt") << c.from;
+  }
+}
+
 TEST(ChineseText, EveryNewConversionHasOneLabel) {
   for (Conversion c : {Conversion::S2T, Conversion::T2S, Conversion::S2TWP, Conversion::TW2SP,
                        Conversion::S2HK, Conversion::HK2S, Conversion::HalfWidth,
